When the user chooses to save a label over a changed cloud copy and that save does not succeed, the label's file ends up naming the cloud version it was meant to replace, as if its edits were based on that version. Reopened later, the label can then replace someone else's changes without a conflict being reported. The file should keep the label's own version until the cloud has taken the label. If the service's answer gives no readable version, the label should not be sent, and the save should report an invalid response.

When `overwriteCloud` is set on a linked label, `_lookForEarlierSave` asks the service for the label with `getInfo` and assigns the version it reads straight to `_request.cloudVersion`. `_send` then sends the label with that version, which is what the user asked for. The trouble is that the same field also has a second meaning. `_keptVersion` returns `_request.cloudVersion` for a linked label, and this is probably the value that every write of the file records as the version the label is based on. One assignment therefore changes both what is sent and what the file claims.

For a save that succeeds this does no harm, because the service returns a newer version and the file takes that one. For a save that fails it matters. The label on this computer was never based on the fetched version; it only meant to replace it. A file that carries the fetched version with the old edits says that those edits already include the other person's changes. The version check exists to catch exactly that situation, and it can no longer do so.

Take a label opened at version 5 while the service holds version 9, changed from another computer. The user chooses to overwrite, `getInfo` answers 9, and the update fails with a server error. Under the present lines `_request.cloudVersion` is 9, so `_keptVersion` gives 9 and the file is left with 9. If the label is reopened and saved in the ordinary way, it goes out with 9, and a service still at 9 has no reason to refuse it. With the new lines `_request.cloudVersion` stays 5 and only the request carries 9. The file keeps 5, and the next ordinary save goes out with 5, so the service can report the conflict again.

The open tab should already behave this way. `LabelSaveOutcome` documents `cloudVersion` as only the version that a successful cloud save returned, so after a failed overwrite the tab learns nothing of version 9. Today the tab and its own file can therefore disagree about what the label is based on. Keeping 5 in the file brings the two together.

I separate the two meanings instead of restoring the old value after a failure. A restore would have to happen on every failing path, and it would still miss the write that `_send` makes before the request goes out. If the program dies after that write, the file already holds the wrong version. So the fetched version gets a member of its own, `_replacedVersion`, and `_versionToSend` prefers it over `_request.cloudVersion`. `_keptVersion` needs no change, because the field it reads is no longer overwritten by this path.

The mark of an unanswered save is the one place in the file where the fetched version does belong. `UnconfirmedCloudSave` describes its version as the one the update was sent with, so `_sent` has to use `_versionToSend` too. In the example, the mark names 9 while the file's own version remains 5. The check in `_send` that compares `_markOnDisk` with `sent` still works: a mark that names 5 differs from one that names 9, so the file is written again before the request leaves. If the answer is lost and the service did take the label, the next save should find it by this mark and go on from the version the service gave it.

The other assignment to `_request.cloudVersion`, in the callback of `findUnconfirmed`, stays as it is. There the service holds what this computer sent earlier, so the version it reports really is the label's own, and the file should name it. This difference is also why the comment on `_request` needs to be more exact: its link follows an earlier save of this label that the service is found to hold, not whatever the service happens to hold.

There is a related gap in the callback of `getInfo`. `readServiceInteger` gives nothing when the version is absent or unreadable, and the present code assigns that nothing and sends anyway. The update then goes out without a version, and the label's own version is lost from the request as well. I end the cloud part there with `ServiceError::invalidResponse` and pass on `_request.cloudUnconfirmed`, as the branch for a failed `getInfo` does. Falling back to version 5 would be worse, because it would only provoke a conflict the user has already answered.

A linked label that has no version of its own deserves a thought. After a failed overwrite, `_keptVersion` now gives nothing for it, where it gave the fetched version before. I accept this, because inventing a base version for such a label would be the same false claim.

A test should start from version 5 with a service at 9 and let the overwrite fail. It should check that the request carried 9 and that the file holds 5. A lost answer should additionally leave a mark with version 9, and a successful overwrite should leave the returned version in the file. One more case should answer `getInfo` without a version and check that no update is sent, that the error is the invalid response, and that 5 is still in the file.

@@ -49,6 +49,7 @@
     void _writeEdit();
     void _uploadPictures();
     void _lookForEarlierSave();
+    void _askReplacedVersion();
     void _send();
     void _checkRefusal(const CloudPart &failed);
     void _afterCloud(const CloudPart &cloud);
@@ -58,9 +59,13 @@
     void _writePending(const std::optional<UnconfirmedCloudSave> &mark);
     bool _write(LabelFileBookkeeping bookkeeping, QString *error) const;
     std::optional<qint64> _keptVersion() const { return hasCloudId(_request) ? _request.cloudVersion : std::nullopt; }
+    std::optional<qint64> _versionToSend() const { return _replacedVersion ? _replacedVersion : _request.cloudVersion; }
     UnconfirmedCloudSave _sent() const;
 
-    LabelSaveRequest _request; // its cloud link follows what the service is found to hold
+    LabelSaveRequest _request; // its cloud link follows an earlier save of this label the service is found to hold
+    // The version of the changed cloud copy this label is saved over: sent, and named by the mark of what was sent,
+    // but never the version the label itself comes from.
+    std::optional<qint64> _replacedVersion;
     QObject *_context;
     LabelSaveDone _done;
     Json _label; // as the file and the cloud take it: with the pictures' addresses once they are uploaded
@@ -153,21 +158,12 @@
 
 // A label whose earlier save went unanswered is looked for in the service first: when the service holds what was
 // sent, the save goes on from the version it made, so that a lost answer never makes a second label nor leaves the
-// label a version behind. A label saved over the cloud copy is sent with the version the service holds now.
+// label a version behind. A label saved over the cloud copy needs the version it replaces instead.
 void LabelSave::_lookForEarlierSave()
 {
     auto self = shared_from_this();
-    if (_request.overwriteCloud && hasCloudId(_request)) {
-        return LabelCloudSaveService::getInfo(*_request.cloudId, _context, [self](const ServiceResult<Json> &info) {
-            self->_step([&] {
-                if (!info.succeeded())
-                    return self->_checkRefusal(
-                        {ServiceResult<LabelCloudSaveResult>::failureOf(info), self->_request.cloudUnconfirmed});
-                self->_request.cloudVersion = readServiceInteger(*info.value, "version");
-                self->_send();
-            });
-        });
-    }
+    if (_request.overwriteCloud && hasCloudId(_request))
+        return _askReplacedVersion();
     if (!_request.cloudUnconfirmed)
         return _send();
     LabelCloudSaveService::findUnconfirmed(
@@ -188,13 +184,35 @@
         });
 }
 
+// A label saved over the cloud copy is sent with the version the service holds now. That version has edits this label
+// lacks, so the request, and the file with it, keeps the label's own version until the cloud has taken the label: a
+// save that fails here must not let a later one replace those edits without a conflict.
+void LabelSave::_askReplacedVersion()
+{
+    LabelCloudSaveService::getInfo(
+        *_request.cloudId, _context, [self = shared_from_this()](const ServiceResult<Json> &info) {
+            self->_step([&] {
+                if (!info.succeeded())
+                    return self->_checkRefusal(
+                        {ServiceResult<LabelCloudSaveResult>::failureOf(info), self->_request.cloudUnconfirmed});
+                self->_replacedVersion = readServiceInteger(*info.value, "version");
+                // Without a version the service could not tell what the label replaces: it is not sent.
+                if (!self->_replacedVersion)
+                    return self->_afterCloud(
+                        {ServiceResult<LabelCloudSaveResult>::failure(QString(ServiceError::invalidResponse)),
+                         self->_request.cloudUnconfirmed});
+                self->_send();
+            });
+        });
+}
+
 void LabelSave::_send()
 {
     // The file names exactly what goes out before it goes: a program that dies now finds it on its next save.
     const UnconfirmedCloudSave sent = _sent();
     if (!_pendingWritten || _markOnDisk != sent)
         _writePending(sent);
-    LabelCloudSaveService::save(_label, _request.title, _request.cloudId, _request.cloudVersion, _context,
+    LabelCloudSaveService::save(_label, _request.title, _request.cloudId, _versionToSend(), _context,
                                 [self = shared_from_this(), sent](const ServiceResult<LabelCloudSaveResult> &result) {
                                     self->_step([&] {
                                         if (result.succeeded())
@@ -298,7 +316,7 @@
 {
     const bool updates = hasCloudId(_request);
     return {_request.title, cloudLabelDigest(_label), updates ? _request.cloudId : std::nullopt,
-            updates ? _request.cloudVersion : std::nullopt};
+            updates ? _versionToSend() : std::nullopt};
 }
 
 } // namespace
